The play-end tests check far more for a death than for the other two losses. After a death they compare the stopped wave, the saved state and timer, and what the continue restores. After damage over and time over they check only that the right menu opens, plus the hidden mini map, so a wave that kept running or was not restored would pass unnoticed. Please hold damage over and time over to the same checks as a death. Please also cover the three losses arriving in one frame, with each of them coming first once.

DeathOpensTheMenuTheContinueItemsAllow is thorough. For each case it reads nextWaveTime and waveCommandMode, calls Die(), and expects one "game over" log line, a stopped wave and both values saved in continueWaveCommandMode and continueNextWaveTime. It then waits for the menu, calls ContinueGameInit() and expects her life, the wave mode, the timer and isGamePlay to be as they should.

DamageOverAndTimeOverOpenTheirOwnMenus does much less. It calls DamageOverMenuInit(), waits for GameOverMenuDamageOver, continues, calls TimeOverMenuInit() and waits for GameOverMenuTimeOver. After that it only checks that the mini map is hidden. Nothing looks at the wave after either loss, and nothing looks at what the continue in the middle gives back. That continue serves only to make the second menu possible.

The cause is that the detailed checks sit inside the loop of the death test, where no other test can use them. Copying them twice into the damage-over test would work, but it would leave three copies of the same expectations to keep in step. I prefer to move the whole round into the fixture as LoseAndContinue(), which takes the name of the expected menu. The death cases then run through the same function as the other two losses.

The menu name is a good key, because it already identifies the loss in the log line and in MenuOpen(). A small helper, Lose(), maps it to the call: GameOverMenuDamageOver goes to DamageOverMenuInit(), GameOverMenuTimeOver goes to TimeOverMenuInit(), and any other name goes to Die(). The last branch covers both GameOverMenu and GameOverMenuNoContinueItem, which come from the same death and differ only by the permission and the items held. I considered a table of member function pointers, but that would tie the test to the exact signatures of these functions for no gain.

A concrete case shows the gap. Suppose the wave runner is in kWaveAwaitEmptyField, which is 3, with some timer value, and damage over comes. If DamageOverMenuInit() opened its menu but left waveCommandMode at 3, the present test would still pass, because it compares only the menu name. Under the new check the expected value is kWaveStopped, which is 0, so 3 fails at once. If the wave did stop but the continue left it at 0, the comparison with the earlier 3 would fail instead.

That comparison means something only if the wave was running before the loss. If waveCommandMode were already 0, a saved 0 and a restored 0 would look correct whatever the program did. So the shared round begins by asserting that the mode is not kWaveStopped. In a test that runs several rounds this also confirms that the previous continue really left a running wave behind.

The order of operations inside the round has to stay as the death test has it. The mode and the timer are read before the loss, and the saved copies are compared before any step, so the float comparison can be exact. Only the menu needs frames. The captured events are cleared once the menu has been checked, not at the start of the round. That way the first round still counts every line since the scene was booted, and a later round that expects the same menu does not count an old line.

The second gap is about losses that meet in one frame. The comment on the neighbouring test states the rule: the first end wins, and the others must neither log an end nor touch the saved wave state. That rule should not depend on which loss is first, so LoseAndContinue() gets an optional list of later ends. They run directly after the first one, without a step, and each of them must leave no "game over" line of its own.

For example, when time over comes first and is followed by a death and damage over, the log must hold one "game over GameOverMenuTimeOver" line and none for GameOverMenu or GameOverMenuDamageOver. The saved mode must still be the one from before the time over. If a later end overwrote it, the saved value would be 0 instead of, say, 3, and the check would catch that. The new test runs three such rounds in one battle, so each loss is first once. It sets recoverItemUse and one continue item, so that a death that came first would ask for GameOverMenu.

In those rounds a death can also arrive after another loss already stands. Die() clears isLife even though its menu request is ignored, so the continue has to bring her back there too. The round expects isLife to be true after every continue, which covers this case without a special branch. I expect ContinueGameInit() to revive her whatever the first loss was, since the game probably handles all three losses through one path.

The mini-map check needs some care, because it must run while a losing menu is still up and the shared round ends with a continue. I therefore run the time-over round first and the damage-over round second, and keep the final TimeOverMenuInit() with its menu and mini-map checks as they are. With damage over in between, MenuOpen() cannot be satisfied by a time-over name that is still set from the earlier round.

No existing expectation is lost: those of the death loop move into the shared round with the same values, and the damage-over menu is still awaited there. SCOPED_TRACE with the menu name replaces the message that two of the checks carried, so a failure inside the helper still says which loss it belongs to. The opening comment of the file should also say that the resumed wave and the one-frame rule now cover the different losses. The game code itself needs no change.

@@ -1,7 +1,8 @@
 // The ends of a play on the real main scene and the shipped first tower: the
 // game-over menus by the continue items held, damage over and time over, the
-// continue that resumes the wave where it stopped, the boss result with other
-// enemies alive and its records, and ends that come together in one frame.
+// continue that resumes the wave where any of these losses stopped it, the boss
+// result with other enemies alive and its records, and ends that come together
+// in one frame, whichever loss is the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,11 +105,51 @@
         // only the menu itself needs frames to open.
         hub->GameOverMenuInit();
     }
+    // Loses the play by the end that opens this menu. Both menus of a death come from Die(); the
+    // permission and the items held choose between them.
+    void Lose(const std::string& menu) {
+        if (menu == "GameOverMenuDamageOver")
+            hub->DamageOverMenuInit();
+        else if (menu == "GameOverMenuTimeOver")
+            hub->TimeOverMenuInit();
+        else
+            Die();
+    }
     // Waits at most 600 steps and then compares once more, so a menu that never opens gives false
     // instead of hanging the test.
     bool MenuOpen(const std::string& script) {
         for (int i = 0; i < 60 * 10 && ui->MenuScriptName() != script; ++i) Step();
         return ui->MenuScriptName() == script;
+    }
+
+    // One whole round: the play is lost by the end that opens `menu`, the wave is held, the menu
+    // opens and the continue resumes the wave. The ends in `later` follow the first one in the
+    // same frame and must leave no trace.
+    void LoseAndContinue(const std::string& menu, const std::vector<std::string>& later = {}) {
+        SCOPED_TRACE(menu);
+        // Both values are read before the loss, because it replaces waveCommandMode with
+        // kWaveStopped. No step runs in between, so the timer can be compared exactly.
+        const float timer = hub->nextWaveTime;
+        const int state = hub->waveCommandMode;
+        // A wave that already stood still could not show that it was held and resumed.
+        ASSERT_NE(state, GameMaster::kWaveStopped);
+        Lose(menu);
+        for (const std::string& other : later) Lose(other);
+        EXPECT_EQ(Seen("game over " + menu), 1u);
+        for (const std::string& other : later) EXPECT_EQ(Seen("game over " + other), 0u) << other;
+        EXPECT_EQ(hub->waveCommandMode, GameMaster::kWaveStopped);
+        EXPECT_EQ(hub->continueWaveCommandMode, state);
+        EXPECT_EQ(hub->continueNextWaveTime, timer);
+        EXPECT_TRUE(MenuOpen(menu));
+        // A later round may expect the same menu and must not count this round's line.
+        events.clear();
+        // The next round is lost in this same battle, so the continue has to bring back her life,
+        // the wave state and the timer, however many steps the menu took to open.
+        hub->ContinueGameInit();
+        EXPECT_TRUE(hub->playerObjectNowScript->isLife);
+        EXPECT_EQ(hub->waveCommandMode, state);
+        EXPECT_EQ(hub->nextWaveTime, timer);
+        EXPECT_TRUE(hub->isGamePlay);
     }
 
     GameMaster* hub = nullptr;
@@ -129,41 +170,33 @@
     for (const auto& c : cases) {
         hub->recoverItemUse = c.allowed;
         ContinueItems(c.held);
-        // Both values are read before the death, because Die() replaces waveCommandMode with
-        // kWaveStopped. No step runs in between, so the timer can be compared exactly.
-        const float timer = hub->nextWaveTime;
-        const int state = hub->waveCommandMode;
-        Die();
-        EXPECT_EQ(Seen(std::string("game over ") + c.menu), 1u) << c.menu;
-        EXPECT_EQ(hub->waveCommandMode, GameMaster::kWaveStopped);
-        EXPECT_EQ(hub->continueWaveCommandMode, state);
-        EXPECT_EQ(hub->continueNextWaveTime, timer);
-        EXPECT_TRUE(MenuOpen(c.menu)) << c.menu;
-        // The second and third cases expect the same menu. Without the clear, the third would
-        // count two lines instead of one.
-        events.clear();
-        // The next case dies in this same battle, so the continue has to bring back her life, the
-        // wave state and the timer, however many steps the menu took to open.
-        hub->ContinueGameInit();
-        EXPECT_TRUE(hub->playerObjectNowScript->isLife);
-        EXPECT_EQ(hub->waveCommandMode, state);
-        EXPECT_EQ(hub->nextWaveTime, timer);
-        EXPECT_TRUE(hub->isGamePlay);
+        LoseAndContinue(c.menu);
     }
 }
 
 TEST_F(PlayEndTest, DamageOverAndTimeOverOpenTheirOwnMenus) {
     Fight();
-    hub->DamageOverMenuInit();
-    EXPECT_TRUE(MenuOpen("GameOverMenuDamageOver"));
-    // The continue between the two ends is needed: a second end that comes while the first still
-    // stands is ignored, and the time-over menu would not open.
-    hub->ContinueGameInit();
+    // The continue that closes each round is needed: a second end that comes while the first still
+    // stands is ignored, and its menu would not open.
+    LoseAndContinue("GameOverMenuTimeOver");
+    LoseAndContinue("GameOverMenuDamageOver");
+    // Lost once more and left standing, so the screen behind the menu can be looked at.
     hub->TimeOverMenuInit();
     EXPECT_TRUE(MenuOpen("GameOverMenuTimeOver"));
     // The mini map is hidden while a losing menu is up.
     const auto* walked = engine::Find("MinimapWalkObj")->GetComponent<engine::MeshRenderer>();
     EXPECT_FALSE(walked->IsEnabled());
+}
+
+// Each loss comes first once, with the other two behind it in the same frame.
+TEST_F(PlayEndTest, TheFirstLossOfAFrameWinsWhicheverItIs) {
+    Fight();
+    // With the permission and an item, a death that counts asks for the full menu.
+    hub->recoverItemUse = true;
+    ContinueItems(1);
+    LoseAndContinue("GameOverMenu", {"GameOverMenuDamageOver", "GameOverMenuTimeOver"});
+    LoseAndContinue("GameOverMenuDamageOver", {"GameOverMenuTimeOver", "GameOverMenu"});
+    LoseAndContinue("GameOverMenuTimeOver", {"GameOverMenu", "GameOverMenuDamageOver"});
 }
 
 // No step runs between the four calls, so they fall in one frame. The first one wins, and the
